The test that passes a non-UTF-8 file name through /bin/sh repeats by hand the process handling the fixture already has for ordinary runs, and it never checks for an abnormal exit. Both kinds of run should share one implementation and the same checks.

The fixture's `run` starts the program, waits up to 60 seconds, expects `QProcess::NormalExit` and returns a `Result`. It always launches `program()`, so the one case that needs another executable cannot use it. That case goes through `/bin/sh`, because `QProcess` cannot pass a file name by its raw bytes. It therefore has its own `QProcess`, its own wait and its own decoding of standard error into a `Result`. The copy has already drifted: it leaves `output` empty and never looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit.

The only real difference between the two is the executable, so I make that a parameter. `runCommand` takes the command and its arguments and keeps the existing body, and `run` becomes a one-line call that passes `program()`. Every call to `run` keeps its form and its result. Adding a defaulted command parameter to `run` would also work, but the executable would then come after its arguments, which reads backwards at the shell call. The comment about the timeout and the non-fatal expectations belongs with the shared body, so it stays above `runCommand`.

For a refusal with exit code 1 and a message on standard error, the shell case today builds a `Result` holding 1, that message and an empty `output`. With the shared code it holds the same 1 and the same message, plus whatever the program wrote to standard output. The checks that follow compare the exit code and look in `errors`, so they pass as before. If the process is killed by a signal, today's code reads an exit code that means nothing, whereas the shared code fails the `NormalExit` expectation.

One difference is in how a timeout is reported. The shell case now stops at an `ASSERT_TRUE`. With the shared code the timeout is a non-fatal failure that prints the arguments, and the later checks still run. The test fails either way. The shell script and its arguments must stay exactly as they are, since the octal escape is what produces the invalid byte. No new test is needed, because the existing refusal checks exercise the shared path.

@@ -139,12 +139,15 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Runs the program under test itself.
+    static Result run(const QStringList &arguments) { return runCommand(program(), arguments); }
+
     // Each run waits up to 60 seconds. It uses non-fatal expectations, so a timeout or a crash is
     // reported with the arguments, and the test still goes on to check what was returned.
-    static Result run(const QStringList &arguments)
+    static Result runCommand(const QString &command, const QStringList &arguments)
     {
         QProcess process;
-        process.start(program(), arguments);
+        process.start(command, arguments);
         EXPECT_TRUE(process.waitForFinished(60000)) << qPrintable(arguments.join(' '));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         // Standard error and standard output are read separately after the process finishes, so
@@ -639,15 +642,12 @@
     EXPECT_FALSE(QFile::exists(path("refused.wav")));
 
     // Named by its bytes on the command line, which QProcess cannot pass.
-    QProcess shell;
     // The shell receives the program as $0, the folder as $1 and the output as $2. printf builds
     // the path with octal 351, the same byte as \xe9. exec replaces the shell, so the exit code is
     // the program's own.
-    shell.start("/bin/sh", {"-c", "exec \"$0\" \"$(printf '%s/b\\351.wav' \"$1\")\" -o \"$2\"",
-                            program(), path("book"), path("named.wav")});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    // Standard output is not needed here and is left empty.
-    result = {shell.exitCode(), QString::fromLocal8Bit(shell.readAllStandardError()), {}};
+    result = runCommand("/bin/sh",
+                        {"-c", "exec \"$0\" \"$(printf '%s/b\\351.wav' \"$1\")\" -o \"$2\"",
+                         program(), path("book"), path("named.wav")});
     EXPECT_EQ(result.exitCode, ExitCode::kFailed);
     EXPECT_TRUE(result.errors.contains(twin + Messages::kNameNotUtf8Suffix))
         << qPrintable(result.errors);
